Several tests in the `BodiesTest` suite put a single collider on an object that has no rigid body. To do that, each one first names a `GameObject` and then adds the component to it. `body<C>` already makes an object with a body and a collider in one call, but a collider alone has no such shorthand. These tests therefore carry extra locals that hide what is being set up. Please make that setup as short as the one for bodies in the mass, sleeping, shifted body, scale, bad shape and concave polygon tests. Checks, values and test names must stay as they are.

The suite builds two kinds of scenery. A collider with a rigid body comes from `body<C>(name, position)`, which returns the collider. A collider without one is spelled out by hand: call `object(...)`, keep the `GameObject*`, call `addComponent<C>()` on it, and often keep that result as well. The second form is repeated in the mass, sleeping, shifted body, scale, bad shape and concave polygon tests.

The cost is mostly in reading. In the mass test, `sensor`, `trigger` and `lump` are three locals, and none of them matters after its setup line. In the bad shape test, `a` and `b` exist only to receive one component each. In the scale test, `charge` and `dot` stand for the same thing, and so do `wall` and `wallBox`, so a reader has to remember which name is the object and which is the collider.

The cause is a gap in the fixture. `BodiesTest` is only an alias of `PhysicsTest`, which offers `object`, `body`, `record` and `steps`, but nothing for a collider on its own. I turn the alias into a small class derived from `PhysicsTest` and give it a `collider<C>` member. It takes the same name and position as `body`, plus the optional parent that `object` accepts, and returns the collider.

The natural home for this might seem to be `PhysicsTest` itself, beside `body`. That class is shared with other physics tests, though, and the need I can point to is in this suite. A derived fixture keeps the change local, and moving the member up later is easy if other suites want it. A free function is worse, because it would need the fixture passed in just to reach `object`.

I also consider a helper that takes a box size, since some of these colliders are boxes with a size set straight afterwards. The remaining ones are boxes left at their default size, or circles and polygons with a radius, points or a trigger flag, so that helper would cover only part of the cases. Returning the typed collider covers them all: a single setting chains onto the call, as in `collider<BoxCollider2D>("Wall", {3.0f, 0.0f})->setSize({1.0f, 4.0f})`, and a collider that is needed later is kept in one local.

Replacing the object pointer with the collider pointer loses nothing, because every component exposes `transform()` and `gameObject()`. In the scale test, `wallBox->transform().setLocalScale({1.0f, 4.0f})` reaches the same transform that `wall->transform()` does now. In the sleeping test, the recorder still has to go on the object, so the call becomes `record(&zone->gameObject())`, the form that the `Ball` line in the same test already uses.

The sleeping test needs one more adjustment. Its `moveBy` lambda takes a `GameObject*`, while `zone` and `wall` become `BoxCollider2D*`. I let the lambda take a `Collider2D*` and move that collider's transform. Both pointers convert implicitly to the base class, so calls that pass them need no change. The displacement per iteration is still `d`, followed by `steps(1)`, so the motion that physics sees is the same.

The mass test makes a good worked example. The body has a mass of 6 before the children arrive. Today, five lines make a trigger circle named `Charge` at (1, 0) and a solid box named `Lump` at (-1, 0), both under `o`, and the mass is expected to be 7, because the trigger adds nothing and the 1 x 1 box at density 1 adds 1. With `collider<C>`, two lines make the same two children with the same parent, and the expected mass is still 7.

The scale test shows the same equivalence with positions. The circle named `Charge` sits at (1, 0) under `Key` with radius 0.25, so the point (0.9, 0) finds `dot` both before and after the rewrite. The final part sets the child's local scale to 0.5 on each axis. Now that goes through `charge->transform()`, and afterwards it goes through `dot->transform()`. The owner of `dot` is that very `Charge` object, so the reshaped circle is the same one.

Creation order deserves attention, because overlap queries break ties by the order in which colliders were switched on. The helper calls `object` and then `addComponent`, exactly the sequence the tests use by hand, and each call stays where the old pair stood. In the scale test, for instance, the circle is still made before the wall's box, so registration order does not shift. Object names are unchanged too, which matters for the contact journal and for log fragments such as `PHYSICS: [Flat/`.

Turning the alias into a class has one consequence to check. The suite name that GoogleTest reports stays `BodiesTest`, since it comes from the macro argument, so test filters keep working. The framework does require every test of one suite to use the same fixture class, so another source file registering tests under `BodiesTest` would now clash. That is unlikely, as each physics test source probably has its own suite name, but a quick search settles it. The member is public, like those of the base fixture.

I do not rewrite every place where an object is named. Where a test later gives the object a body, or puts several colliders on it, the object is probably the subject of the test and the explicit form reads better. No new case is needed either: the existing checks on mass, contacts, overlaps and log lines already exercise the helper with and without a parent. A wrong parent or a lost setting would show up there, for example as a mass other than 7.

@@ -9,7 +9,14 @@
 namespace qv::test {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+public:
+    /// An object with a collider of type C and no body of its own (`body` makes one with a body):
+    /// it belongs to the nearest body from `parent` upwards, or stands alone when there is none.
+    template <class C> C* collider(const std::string& name, Vec2 position, Transform* parent = nullptr) {
+        return object(name, position, parent)->addComponent<C>();
+    }
+};
 
 // Box2D integrates velocity first, then position: after n steps of dt the fall is
 // g * dt^2 * n (n + 1) / 2.
@@ -137,11 +144,8 @@
     EXPECT_NEAR(rb->mass(), 6.0f, 1e-4f);
 
     // A trigger child adds no mass; a solid child does.
-    GameObject* sensor = object("Charge", {1, 0}, &o->transform());
-    auto* trigger = sensor->addComponent<CircleCollider2D>();
-    trigger->setTrigger(true);
-    GameObject* lump = object("Lump", {-1, 0}, &o->transform());
-    lump->addComponent<BoxCollider2D>(); // 1 x 1 x density 1
+    collider<CircleCollider2D>("Charge", {1, 0}, &o->transform())->setTrigger(true);
+    collider<BoxCollider2D>("Lump", {-1, 0}, &o->transform()); // 1 x 1 x density 1
     EXPECT_NEAR(rb->mass(), 7.0f, 1e-4f);
 
     rb->setMass(2.0f);
@@ -251,26 +255,25 @@
 // sleeper still reports the exit, and a moved wall wakes and pushes what sleeps in its way.
 TEST_F(BodiesTest, MovedCollidersMeetSleepingBodies) {
     physics->setGravity({0, 0});
-    GameObject* zone = object("Zone", {0.0f, 0.0f});
-    auto* area = zone->addComponent<BoxCollider2D>();
-    area->setSize({4.0f, 4.0f});
-    area->setTrigger(true);
-    record(zone);
+    auto* zone = collider<BoxCollider2D>("Zone", {0.0f, 0.0f});
+    zone->setSize({4.0f, 4.0f});
+    zone->setTrigger(true);
+    record(&zone->gameObject());
     auto* ball = body<CircleCollider2D>("Ball", {0.0f, 0.0f});
     ball->setRadius(0.25f);
     record(&ball->gameObject());
 
-    GameObject* wall = object("Wall", {-3.0f, 10.0f});
-    wall->addComponent<BoxCollider2D>()->setSize({0.5f, 4.0f});
+    auto* wall = collider<BoxCollider2D>("Wall", {-3.0f, 10.0f});
+    wall->setSize({0.5f, 4.0f});
     auto* crate = body<BoxCollider2D>("Crate", {-2.0f, 10.0f});
     auto* crateBody = crate->getComponent<Rigidbody2D>();
     steps(60);
     ASSERT_FALSE(ball->getComponent<Rigidbody2D>()->isAwake());
     ASSERT_FALSE(crateBody->isAwake());
 
-    auto moveBy = [&](GameObject* o, Vec2 d, int count) {
+    auto moveBy = [&](Collider2D* c, Vec2 d, int count) {
         for (int i = 0; i < count; ++i) {
-            o->transform().setPosition(o->transform().position() + Vec3{d, 0.0f});
+            c->transform().setPosition(c->transform().position() + Vec3{d, 0.0f});
             steps(1);
         }
     };
@@ -298,8 +301,7 @@
     auto* ballBody = ball->getComponent<Rigidbody2D>();
     ballBody->setLinearDrag(2.0f);
     ballBody->setVelocity({1.0f, 0.0f});
-    GameObject* wall = object("Wall", {3.0f, 0.0f});
-    wall->addComponent<BoxCollider2D>()->setSize({1.0f, 4.0f});
+    collider<BoxCollider2D>("Wall", {3.0f, 0.0f})->setSize({1.0f, 4.0f});
     auto* crate = body<BoxCollider2D>("Crate", {0.0f, 0.0f});
     auto* crateBody = crate->getComponent<Rigidbody2D>();
     steps(1);
@@ -386,25 +388,23 @@
     GameObject* key = object("Key", {0, 0});
     auto* rb = key->addComponent<Rigidbody2D>();
     auto* box = key->addComponent<BoxCollider2D>();
-    GameObject* charge = object("Charge", {1.0f, 0.0f}, &key->transform());
-    auto* dot = charge->addComponent<CircleCollider2D>();
+    auto* dot = collider<CircleCollider2D>("Charge", {1.0f, 0.0f}, &key->transform());
     dot->setRadius(0.25f);
-    GameObject* wall = object("Wall", {10, 0});
-    auto* wallBox = wall->addComponent<BoxCollider2D>();
+    auto* wallBox = collider<BoxCollider2D>("Wall", {10, 0});
     steps(1);
     EXPECT_EQ(physics->overlapPoint({0.9f, 0.0f}), dot);
     EXPECT_NEAR(rb->mass(), 1.0f + kPi * 0.0625f, 1e-4f);
 
     // Scaling the body's object scales its own shape and carries the child out with it.
     key->transform().setLocalScale({2.0f, 2.0f});
-    wall->transform().setLocalScale({1.0f, 4.0f});
+    wallBox->transform().setLocalScale({1.0f, 4.0f});
     steps(1);
     EXPECT_EQ(physics->overlapPoint({0.9f, 0.0f}), box);
     EXPECT_EQ(physics->overlapPoint({2.3f, 0.0f}), dot);
     EXPECT_NEAR(rb->mass(), 4.0f + kPi * 0.25f, 1e-3f);
     EXPECT_EQ(physics->overlapPoint({10.0f, 1.9f}), wallBox);
     // A child scaled on its own reshapes only itself.
-    charge->transform().setLocalScale({0.5f, 0.5f});
+    dot->transform().setLocalScale({0.5f, 0.5f});
     steps(1);
     EXPECT_EQ(physics->overlapPoint({2.3f, 0.0f}), nullptr);
     EXPECT_EQ(physics->overlapPoint({2.2f, 0.0f}), dot);
@@ -448,11 +448,9 @@
 
 TEST_F(BodiesTest, BadShapesAreReportedAndTakeNoPart) {
     LogCapture log;
-    GameObject* a = object("Flat", {0, 0});
-    auto* poly = a->addComponent<PolygonCollider2D>();
+    auto* poly = collider<PolygonCollider2D>("Flat", {0, 0});
     poly->setPoints({{0, 0}, {1, 0}, {2, 0}});
-    GameObject* b = object("Dot", {3, 0});
-    b->addComponent<CircleCollider2D>()->setRadius(0.0f);
+    collider<CircleCollider2D>("Dot", {3, 0})->setRadius(0.0f);
     steps(1);
     EXPECT_FALSE(poly->isAttached());
     EXPECT_TRUE(log.contains("PHYSICS: [Flat/") && log.contains("has no area"));
@@ -464,8 +462,7 @@
 }
 
 TEST_F(BodiesTest, ConcavePolygonActsAsOneCollider) {
-    GameObject* o = object("Ell", {0, 0});
-    auto* poly = o->addComponent<PolygonCollider2D>();
+    auto* poly = collider<PolygonCollider2D>("Ell", {0, 0});
     // An L: the notch at (1.5, 1.5) is outside.
     poly->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_EQ(physics->overlapPoint({0.5f, 1.5f}), poly);
